Copying a value over a range of periods in the adjustments dialog makes the table start again from nothing, even when the range covers a handful of periods in a long schedule. Copy should refresh just the stretch of table lines that the copied periods occupy. The current cell, the selection and the scroll position should stay as the user left them, and the copied values should appear as before.

After a successful copy, `btnCopyClick` saves the view's current index, calls `model_->Refresh()`, and then sets the current index again from the saved row and column. `Refresh` resets the model, and a Qt reset tells every view that nothing it knew is valid any more. The view therefore drops its current index and selection and rebuilds its header sections, whatever the size of the copied range. A row's period number is a 16-bit field, so a schedule can hold up to 32767 payments, and this work then covers many lines for a change that may touch one.

The reset is stronger than the change requires. `CopyAdjustmentValues` writes values into existing entries; it does not change how many there are or their order. The Qt notification for that situation is `dataChanged`, which is a public signal, so the dialog can emit it on the model without the model class changing. I prefer this to speeding up `Refresh`, whose purpose is to cover any change made behind the model's back.

To find the lines, I go through the table and ask `EntryAt` which entry each value cell shows, then test that entry's period number against the typed range. Dividing an entry number by `kGroups` would be shorter, but it would repeat the model's layout rule in the dialog. The scan is a few integer comparisons per entry and allocates nothing. It yields a first and a last line, and one signal covers everything between them. Take 360 entries that start at period 1, three to a line, and a copy over periods 13 to 24. Today all 120 lines are reset. With the new code the entries concerned are numbers 12 to 23, so the signal covers rows 4 to 7 only.

Blank padding cells give -1 from `EntryAt` and are skipped, and an entry whose index lies past the rows is skipped before its record is read. In annual mode a valid range can fall between two shown periods: with periods 6, 18 and 30 in the table, a copy over 7 to 17 matches no entry. Today that still resets the model; with the new code `first` stays at -1 and no signal is sent. Saving and restoring the current index is no longer needed, because `dataChanged` leaves it alone. One visible difference follows: the view no longer scrolls back to the current cell after a copy, and a wider selection is no longer reduced to that cell.

A test should copy over a small range and check that `modelReset` is not emitted, that `dataChanged` spans exactly the expected rows, and that the current index is unchanged. It should also read the copied values back through the model, and cover the annual range that matches no entry. The opening comment says that Copy redraws the table, so its wording has to follow.

@@ -5,7 +5,7 @@
  * The dialog, model and view share entries_, and rows_ refers to the caller's vector, so that
  * vector must outlive the dialog. Edits change only the entries until OK, which commits any open
  * cell edit and has WriteAdjustments copy the entries into the rows. Copy fills a range of entries
- * through CopyAdjustmentValues and redraws the table, and EditAdjustments wraps construction and
+ * through CopyAdjustmentValues and redraws their lines, and EditAdjustments wraps construction and
  * exec.
  */
 #include "app/amortization/adjustments_dialog.h"
@@ -48,6 +48,35 @@
 std::vector<TPeriodRecord>& CheckedRows(std::vector<TPeriodRecord>* rows) {
     CheckAdjustmentRows(rows);
     return *rows;
+}
+
+// Announces the table lines from the first to the last one that shows a period in from..to; does
+// nothing when no shown entry lies in that range, as can happen in annual mode.
+void RedrawCopiedLines(AdjustmentsTableModel& model, const std::vector<TShownRow>& entries,
+                       const std::vector<TPeriodRecord>& rows, int from, int to) {
+    constexpr int kGroupWidth = AdjustmentsTableModel::kColumns / AdjustmentsTableModel::kGroups;
+    const int lines = model.rowCount();
+    int first = -1;
+    int last = -1;
+    for (int line = 0; line < lines; ++line) {
+        for (int group = 0; group < AdjustmentsTableModel::kGroups; ++group) {
+            const int column = group * kGroupWidth + AdjustmentsTableModel::kValue;
+            const int entry = model.EntryAt(model.index(line, column));
+            if (entry < 0) {
+                continue;
+            }
+            const std::size_t row = entries[static_cast<std::size_t>(entry)].Index;
+            if (row < rows.size() && rows[row].PeriodNumber >= from &&
+                rows[row].PeriodNumber <= to) {
+                first = first < 0 ? line : first;
+                last = line;
+            }
+        }
+    }
+    if (first >= 0) {
+        Q_EMIT model.dataChanged(model.index(first, 0),
+                                 model.index(last, AdjustmentsTableModel::kColumns - 1));
+    }
 }
 
 }  // namespace
@@ -166,13 +195,9 @@
         ShowMessage(this, QMessageBox::Critical, QString::fromStdString(message));
         return;
     }
-    // Refresh resets the model, which drops the view's current index, so its row and column are
-    // saved here and reapplied on the new model; without a current cell the first editable one is
-    // taken.
-    const QModelIndex current = table_->currentIndex();
-    model_->Refresh();
-    table_->setCurrentIndex(current.isValid() ? model_->index(current.row(), current.column())
-                                              : table_->FirstEditable());
+    // A copy changes values but neither the number nor the order of the entries, so the model is
+    // not reset and the view keeps its current cell, selection and scroll position.
+    RedrawCopiedLines(*model_, entries_, rows_, typed->From, typed->To);
 }
 
 void TfrmAdjustments::btnHelpClick() {
